The effect value tests mostly prove that a host value survives being written and read back. They hardly check which AAF value is written. If both directions of a scale were wrong in the same way, such as a crop edge counted from the opposite side, the round trip would still pass and other applications would read wrong files. Please have the tests pin the written values for points, crops, scale, clip level, the Avid position and crop, opacity and transition levels. They should also pin how parameter rationals, speed ratios, opacity and transition levels treat fractions, and where oversized values stop.

The central check in the scale test is the EXPECT_NEAR that compares r.roundTrip(v) with v. It shows that the import's reading undoes the export's writing, which is worth knowing, but the AAF value in between never appears in it. The comment above the test says the same: host values written and read back come back as they were.

That leaves a particular kind of mistake undetected. The two functions of a pair sit side by side in Model/EffectValueScales.h, so someone who changes a convention is likely to change both at once. The pair then still agrees with itself while it disagrees with every other program that reads or writes AAF.

The leading crop shows this with numbers. A host crop of 12.5 percent is written as -0.75, because LeadingCropToAAF computes percent / 50.0 - 1.0. If both leading functions took over the trailing convention, 12.5 would be written as 0.75 and read back as (1.0 - 0.75) * 50.0, which is 12.5 again. The round trip accepts that. A check that expects -0.75 for 12.5 fails at once.

So I want a table of host values with the exact AAF value expected for each, next to the round trips and not in place of them. The two kinds of check complement each other: once the written value is pinned, the round trip also ties the reading to it. I therefore don't need a third table for the import direction.

I considered adding an expected value to the existing round trip rows. Each of those rows holds a lambda over a whole pair and a list of host values, so every row would need a second callable and a second list kept in step with the first. A separate flat table is easier to read, with a scale name, a function, a host value and an AAF value in each row. The functions it covers all take a double and return a double, so a plain function pointer is enough.

For most scales I choose host values whose results are exact in binary, such as 0.0, 0.5 and 1.5 for a point, which give -1.0, 0.0 and 2.0. EXPECT_DOUBLE_EQ is then a fair comparison and no tolerance has to be argued for. Asymmetric values matter more than centres here, because a flipped sign doesn't show at a point of 0.5.

The Avid crop needs more care, because it is rounded up. 60 percent comes to 599.4 in 999ths and must be written as 600. Rounding to the nearest whole number would give 599, which reads back as about 59.96 and is truncated to 59. Percentages such as 1, which comes to 9.99, give 10 under either rule, so the 60 percent row is the one that really pins the direction of the rounding.

Opacity is a separate matter, because it is written as a Rational with whole percents as its numerator. WholePercent truncates and then clamps to plus or minus 2147483647. An opacity of 99.9 must therefore become 99 over 100 in the current form and 99 over 1 in the legacy form, and not 100. Such a value can't come back unchanged, so a round trip against the original is the wrong tool for it, and the numerator has to be stated directly.

Negative input deserves a row there too. Truncation toward zero turns -12.7 into -12, while flooring would give -13. I don't claim that a negative opacity is sensible, only that this is what the function does now, and that a switch to std::floor should be a deliberate decision.

A transition level goes through the same whole-number step, but over a denominator that its caller supplies. Two thirds over 1000 must give 666, not 667. A level of 2.0 over 1 << 30 would need 2147483648, one more than fits, so the numerator stops at 2147483647 while the denominator stays as given. The mirrored level of -2.0 stops at -2147483647, which also shows that the range is symmetric and doesn't use the lowest 32-bit value.

SpeedRatio has the same blind spot at a smaller scale. The existing expectation for 3.0 is 333333 over 1000000, but one million divided by 3 is 333333.33, so truncating and rounding agree there, and the neighbouring speeds 2.0, -1.0 and 0.5 divide evenly. A speed of 1.5 gives 666666.67, which must be written as 666666, and -1.5 must be written as -666666. Those two inputs separate truncation from both rounding and flooring.

For MakeParameterRational, the row built from 0.1f already shows a negative numerator cut toward zero. Two thirds in both signs makes that plain without relying on float conversion. I also want the denominator's lower steps covered: 250.0 must settle at 1000000, and 2.0e9 fits only at denominator 1, where it must be exact and not marked as saturated. That last case is the close neighbour of the 3.0e9 case, which must be marked.

The saturation flag is an optional pointer that defaults to null, while the loop over 3.0e9 and -3.0e9 always passes one. Calling the function without it at those two values and comparing the result with r covers the path where there is nothing to set. The limit 2147483647 then occurs in several tests, so I give it one name in the anonymous namespace and use that name in the existing numerator check too; the value being checked stays the same.

I leave out the decibel gain, because its rule is implemented elsewhere and I would have to check that code before stating exact numbers. I also avoid testing right at the 32-bit limit in MakeParameterRational, since whether the limit itself counts as fitting is a detail I would be guessing at. Everything else follows from the scale definitions or from the documented truncation, so these expectations should hold for the program as it is, with no production code touched.

@@ -19,6 +19,9 @@
 };
 
 int64_t Ticks(int64_t frames) { return UnitsToTicks(frames, Rational{25, 1}); }
+
+// The largest numerator written; values below zero stop at its negative.
+constexpr int32_t kLargest32 = 2147483647;
 
 } // namespace
 
@@ -35,6 +38,10 @@
         {50.0, {500000000, 10000000}},
         {-50.0, {-500000000, 10000000}},
         {double(0.1f) * 2.0 - 1.0, {-79999999, 100000000}},
+        {2.0 / 3.0, {66666666, 100000000}}, // truncated toward zero, in both signs
+        {-2.0 / 3.0, {-66666666, 100000000}},
+        {250.0, {250000000, 1000000}},
+        {2.0e9, {2000000000, 1}}, // fits at denominator 1 only
         {0.0, {0, 100000000}},
     };
     for (const Row& r : rows) {
@@ -49,7 +56,9 @@
         const Rational r = MakeParameterRational(v, &saturated);
         EXPECT_TRUE(saturated);
         EXPECT_EQ(r.denominator, 1);
-        EXPECT_EQ(r.numerator, v > 0 ? 2147483647 : -2147483647);
+        EXPECT_EQ(r.numerator, v > 0 ? kLargest32 : -kLargest32);
+        // The flag may be left out; the value is the same.
+        EXPECT_EQ(MakeParameterRational(v), r);
     }
 }
 
@@ -77,10 +86,14 @@
     EXPECT_EQ(TessAAFExport::SpeedRatio(-1.0), (Rational{-1000000, 1000000}));
     EXPECT_EQ(TessAAFExport::SpeedRatio(0.5), (Rational{2000000, 1000000}));
     EXPECT_EQ(TessAAFExport::SpeedRatio(3.0), (Rational{333333, 1000000}));
+    // 666666.67 truncated toward zero, not rounded.
+    EXPECT_EQ(TessAAFExport::SpeedRatio(1.5), (Rational{666666, 1000000}));
+    EXPECT_EQ(TessAAFExport::SpeedRatio(-1.5), (Rational{-666666, 1000000}));
 }
 
 // Each reading of the import is the inverse of the export's writing of the same parameter: host
-// values written and read back come back as they were (to the precision each form keeps).
+// values written and read back come back as they were (to the precision each form keeps). This does
+// not show the AAF value in between; the three tests after this one do, for the scales they list.
 TEST(ExportEffectValues, EachScaleReadsBackWhatItWrites)
 {
     using namespace EffectDefs;
@@ -119,6 +132,82 @@
             EXPECT_NEAR(r.roundTrip(v), v, r.tolerance) << r.name << " " << v;
 }
 
+// The AAF value written for a host value: a pair that is wrong in the same way in both directions,
+// such as a crop edge counted from the other side, still passes the round trip.
+TEST(ExportEffectValues, ScalesWriteTheirAAFValues)
+{
+    using namespace EffectDefs;
+    struct Row {
+        const char* name;
+        double (*toAAF)(double);
+        double host;
+        double aaf;
+    };
+    const Row rows[] = {
+        {"point", PointToAAF, 0.0, -1.0},
+        {"point", PointToAAF, 0.5, 0.0},
+        {"point", PointToAAF, 1.5, 2.0},
+        {"leading crop", LeadingCropToAAF, 0.0, -1.0},
+        {"leading crop", LeadingCropToAAF, 12.5, -0.75},
+        {"leading crop", LeadingCropToAAF, 100.0, 1.0},
+        {"trailing crop", TrailingCropToAAF, 0.0, 1.0},
+        {"trailing crop", TrailingCropToAAF, 12.5, 0.75},
+        {"trailing crop", TrailingCropToAAF, 100.0, -1.0},
+        {"scale", ScaleToAAF, 50.0, 0.5},
+        {"scale", ScaleToAAF, 250.0, 2.5},
+        {"clip level", ClipLevelToAAF, 0.25, 0.5},
+        {"clip level", ClipLevelToAAF, 0.5, 1.0},
+        {"Avid position", AvidPositionToAAF, 0.0, -500.0},
+        {"Avid position", AvidPositionToAAF, 0.75, 250.0},
+        {"Avid crop", AvidCropToAAF, 1.0, 10.0},
+        {"Avid crop", AvidCropToAAF, 60.0, 600.0}, // 599.4 rounded up
+        {"Avid crop", AvidCropToAAF, 100.0, 999.0},
+    };
+    for (const Row& r : rows)
+        EXPECT_DOUBLE_EQ(r.toAAF(r.host), r.aaf) << r.name << " " << r.host;
+}
+
+// Both forms of the opacity hold whole percents: a fraction is cut off, not rounded, and a value
+// too large for 32 bits stops at the largest one of its sign.
+TEST(ExportEffectValues, OpacityIsWrittenInWholePercents)
+{
+    using namespace EffectDefs;
+    struct Row {
+        double percent;
+        int32_t whole;
+    };
+    const Row rows[] = {
+        {0.0, 0}, {0.99, 0}, {40.0, 40}, {99.9, 99}, {-12.7, -12}, {3.0e9, kLargest32}, {-3.0e9, -kLargest32},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.percent);
+        EXPECT_EQ(WholePercent(r.percent), r.whole);
+        EXPECT_EQ(OpacityToAAF(r.percent), (Rational{r.whole, 100}));
+        EXPECT_EQ(AvidOpacityToAAF(r.percent), (Rational{r.whole, 1}));
+    }
+}
+
+// A transition's level keeps the denominator it is given; only the numerator is cut or stopped.
+TEST(ExportEffectValues, TransitionLevelIsWrittenOverTheGivenDenominator)
+{
+    struct Row {
+        double level;
+        int32_t denominator;
+        int32_t numerator;
+    };
+    const Row rows[] = {
+        {0.25, 1000, 250},
+        {2.0 / 3.0, 1000, 666},
+        {1.0, 1 << 30, 1 << 30},
+        {2.0, 1 << 30, kLargest32},
+        {-2.0, 1 << 30, -kLargest32},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.level);
+        EXPECT_EQ(EffectDefs::TransitionLevelToAAF(r.level, r.denominator), (Rational{r.numerator, r.denominator}));
+    }
+}
+
 // Keyframe times are fractions of the layer's source, clamped to it: at speed 2 a keyframe in the
 // second half of the media still lands inside the clip, not at its end.
 TEST(ExportEffectValues, ClipKeyframeTimeIsAFractionOfTheSourceClamped)
